The control lets any thread move the bar by an offset or a step, but the worker-thread test only covers setting an absolute position. Cover both relative moves from a worker too: previous position returned, and new fill painted before the call returns.

The worker in this test calls SetRange32(0, 1000) and SetPos(500), then reads GetPaintCount and GetPos before it sets bDone. The class comment on CSkinProgressCtrl makes a wider promise: the range, position and step operations are carried out on the bar's own thread and return when they are done, repainted if the fill moved. OffsetPos and StepIt fall under that promise. If either one queued its work without waiting, or touched the widget directly from the worker, this test would still pass today.

I extend the same worker instead of writing a second threaded test, because the event loop wait, the join and the paint baseline are already in place here. The new calls come after the existing reads, so nOld, nPaintsSeenByWorker and nPos keep their meaning. The results go into plain integers that are checked after the join, as the present ones are.

The increments must move the fill, otherwise no repaint is due and the paint count proves nothing. The bar is 490 pixels long, so position 500 of 1000 gives width 245. OffsetPos(-1) leads to 499, where 490 * 499 / 1000 is 244.51 and is cut to 244. StepIt, with the initial step of 1, returns to 500 and width 245. Each call therefore moves the fill by one pixel. A step forward from 500 would give 245.49, which is still 245 and would not repaint. Ending at 500 also means that the closing GetFillWidth check still expects 245.

Today the worker stops after one paint, at nPaints + 1. With the two extra calls, OffsetPos should return 500 with the count at nPaints + 2, and StepIt should return 499 with the count at nPaints + 3. Both counts have to be read on the worker straight after each call, because a read after the join could also include a paint that arrived late. The final position, read on the worker as well, should be 500.

@@ -237,6 +237,11 @@
     int nOld = -2;
     int nPaintsSeenByWorker = -1;
     int nPos = -1;
+    int nOldAtOffset = -1;
+    int nPaintsAfterOffset = -1;
+    int nOldAtStep = -1;
+    int nPaintsAfterStep = -1;
+    int nPosAfterStep = -1;
     std::thread worker(
         [&]
         {
@@ -246,6 +251,13 @@
             // if the call waited for it.
             nPaintsSeenByWorker = m_pBar->GetPaintCount();
             nPos = m_pBar->GetPos();
+            // The relative moves wait in the same way. Each shifts the fill by one pixel: 499 gives
+            // 244.51, cut to 244, and the initial step of 1 leads back to 500 and 245.
+            nOldAtOffset = m_pBar->OffsetPos(-1);
+            nPaintsAfterOffset = m_pBar->GetPaintCount();
+            nOldAtStep = m_pBar->StepIt();
+            nPaintsAfterStep = m_pBar->GetPaintCount();
+            nPosAfterStep = m_pBar->GetPos();
             bDone = true;
         });
     // The user-interface thread keeps its event loop running while the worker waits for it.
@@ -258,6 +270,11 @@
     EXPECT_EQ(nOld, 0);
     EXPECT_EQ(nPos, 500);
     EXPECT_EQ(nPaintsSeenByWorker, nPaints + 1);
+    EXPECT_EQ(nOldAtOffset, 500);
+    EXPECT_EQ(nPaintsAfterOffset, nPaints + 2);
+    EXPECT_EQ(nOldAtStep, 499);
+    EXPECT_EQ(nPaintsAfterStep, nPaints + 3);
+    EXPECT_EQ(nPosAfterStep, 500);
     EXPECT_EQ(m_pBar->GetFillWidth(), 245);
 }
 
